A staff can be drawn as several staff items with the same staff number, for example when it is cut in the middle of the page. When that staff is the bottom staff of a system, the system table lists the system once per item, with identical rows. The layout text also shows instrument id 0 for such a staff when its first item has no id, even if a later item has one. A split staff should count as one staff: one table row per system, and the layout showing the id its items carry. Pages without split staves must give the same table as today.

The table is meant to have one row per system, but `addPage` really produces one row per marked staff item. It walks the rows from the end, skips everything that is not a staff item with `par[20]` equal to 1, and pushes a row for each one left. That is the same thing only as long as every bottom staff is a single item.

The marks come from `detectSystems`. For each staff number `s` it visits all rows, and every staff item whose `par[2]` equals `s` gets `par[20] = 1`; the loop does not stop at the first match. Two items on staff 1 are therefore both marked, with the same stave count, because that count is worked out once per staff number and not per item.

Take a page with two items on staff 1, both with `par[9]` equal to 4, and no barline reaching further up. Today `addPage` pushes two rows, each with a stave count of 1 and the layout `01(4),`. The second row tells the user nothing new and makes one system look like two. With the new code the second item met has the same bottom staff and the same stave count as the first, so it is skipped and one row remains.

The layout has a related weakness. `systemLayout` collects the staves of the span with `try_emplace`, so the first item of a staff wins and later ones are ignored. Suppose staff 1 is one item with id 4, staff 2 is two items with ids 0 and 7, and the system spans both staves. The text today is `01(4),02(0),`, although the id 7 is present on the page. I want `01(4),02(7),`. Since 0 is also what a parameter holds when nothing sets it, I read it as no id given.

For the layout I add a small helper, `takePiece`, that keeps the first item of a staff and replaces it only when that item has no id and the new one does. If both items have ids, say 5 and 7, the first still wins, as it does now. If none has an id, the first also stays and the text still says 0. I count only a finite, non-zero `par[9]` as an id, so a NaN read from a damaged file does not displace a plain 0, while a usable id can displace a NaN.

For the table I considered marking only one item of each bottom staff in `detectSystems`. That would change the marks themselves, and `detectSystems` is called separately from `addPage`, so other code may well rely on every item of the bottom staff being marked. Leaving the marks alone and recognising repeated systems where the rows are made is the smaller change. A short comment at the marking loop states that all items of a split staff are marked and that `addPage` counts them as one system, so the two functions read as a pair.

The key for a system already taken is the pair of bottom staff and stave count, not the staff number alone. Within one call the file, the page and the item rows are fixed, and the layout depends only on those rows and on these two numbers, so two items with the same pair would always give identical rows. Skipping the second one cannot lose information. Items that somehow carry the same staff number but different counts in `par[19]` keep their separate rows, which is what they get at present. I keep the pairs in a `std::set` and do not just compare with the previous row, because then the result does not depend on the items of one staff being neighbours.

The set is local to `addPage`, so it is fresh for every page. The program calls this function once per file of the selection and appends to one shared table, and a system on page 2 that looks exactly like one on page 1 must still get its own row. Rows are still appended while walking from the end, so the order from the bottom system up is unchanged. The repeated item is also skipped before `systemLayout` runs, which saves building a text that would be thrown away.

For a page where each staff number has a single staff item, nothing differs: each staff enters the map once, the replacement condition in `takePiece` is never reached, and no pair of bottom staff and count occurs twice. The entry format and the two copies of the layout in each row stay as they are. The only other need is the standard headers `<set>` and `<utility>`.

Tests should pin a split bottom staff giving exactly one row, and the same page added twice under different page numbers giving one row for each. For the layout, they should cover a first item without an id followed by one with an id, two items with different ids where the first wins, and items that all hold 0. A check that both items of the bottom staff still carry `par[20]` equal to 1 after detection would guard the decision to leave the marks alone.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kivsystemrip {
 namespace {
@@ -20,6 +22,21 @@
 
 // Rounded half to even and held within the int range (NaN: 0).
 int whole(float v) { return kiv::music::wholeClamped(v, INT_MIN, INT_MAX, 0); }
+
+// A system within one page: the number of its bottom staff and the staves it spans.
+using SystemKey = std::pair<int, int>;
+
+// True when the staff item has an instrument id (P9); 0 is a parameter not set.
+bool carriesInstrument(const Item& piece) { return std::isfinite(piece.par[9]) && piece.par[9] != 0; }
+
+// Takes a staff item into the staves of a span. A staff may be split into
+// several items (its pieces): the first piece with an instrument id stands for
+// the staff, or the first of all when none has one.
+void takePiece(std::map<int, const Item*>& spanned, int staff, const Item& piece) {
+    auto [place, isNew] = spanned.try_emplace(staff, &piece);
+    if (isNew) return;
+    if (!carriesInstrument(*place->second) && carriesInstrument(piece)) place->second = &piece;
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
             if (b.par[1] == kBarlineCode && b.par[2] == static_cast<float>(s) && b.par[4] > widest) widest = b.par[4];
         if (widest > 0) staves = whole(widest);
         bool found = false;
+        // All pieces of a split bottom staff are marked; addPage counts them as one system.
         for (Item& j : rows)
             if (j.par[1] == kStaffCode && j.par[2] == static_cast<float>(s)) {
                 j.par[20] = 1;
@@ -51,7 +69,7 @@
 }
 
 std::string systemLayout(const std::vector<Item>& rows, int bottom, int staves) {
-    // The staves that exist in the span, each with its first staff item: a span
+    // The staves that exist in the span, each with the piece that gives its id: a span
     // read from a file may reach far beyond them.
     long long top = static_cast<long long>(bottom) + staves - 1;
     std::map<int, const Item*> spanned;
@@ -59,7 +77,7 @@
         if (row.par[1] != kStaffCode) continue;
         std::optional<int> staff = kiv::music::wholeWithin(row.par[2], INT_MIN, INT_MAX);
         if (!staff || static_cast<float>(*staff) != row.par[2] || *staff < bottom || *staff > top) continue;
-        spanned.try_emplace(*staff, &row);
+        takePiece(spanned, *staff, row);
     }
     std::string text;
     for (const auto& [staff, row] : spanned) {
@@ -71,10 +89,15 @@
 }
 
 void addPage(std::vector<SystemRow>& table, const std::vector<Item>& rows, const std::string& file, int page) {
+    // The systems of this page that have their row: the further pieces of a
+    // split bottom staff would only repeat it.
+    std::set<SystemKey> taken;
     for (auto j = rows.rbegin(); j != rows.rend(); ++j) {
         if (j->par[1] != kStaffCode || j->par[20] != 1) continue;
+        int bottom = whole(j->par[2]);
         int staves = whole(j->par[19]);
-        std::string layout = systemLayout(rows, whole(j->par[2]), staves);
+        if (!taken.emplace(bottom, staves).second) continue;
+        std::string layout = systemLayout(rows, bottom, staves);
         table.push_back({file, page, staves, layout, layout});
     }
 }
